GetTextMetricsA reports a tmWeight of FW_NORMAL for every font, even for one created with a weight of 700. A caller that reads the metrics back therefore can't tell a bold font from a normal one, although italic, underline and strike-out do come back from the same font. Report 700 for created fonts whose requested weight is above 550, and FW_NORMAL for lighter ones, including those that leave the weight at FW_DONTCARE. Stock fonts must still report FW_NORMAL, and the other metrics must keep their values.

GetTextMetricsA fills tmWeight with the constant FW_NORMAL, whatever font is selected. A few lines further down it fetches the context's LOGFONTA and takes tmCharSet, tmItalic, tmUnderlined and tmStruckOut from it. The weight is in that same structure, in lfWeight, but it is never consulted here. So the metrics describe three of the four style attributes of the font and give a fixed answer for the fourth, which is wrong as soon as somebody asks for bold.

The simplest idea would be to copy lfWeight into tmWeight, as lfUnderline is copied into tmUnderlined. I don't want that, because the metric is supposed to describe the font that is drawn, not the request. A request of 0, FW_DONTCARE, would then come back as 0, and a request of 500 as 500, although no face of that weight is necessarily in use. GDI has a normal face and can embolden it, so for such a face the useful answers are two: 400 or 700.

That leaves the limit between the two. I take 550: a weight above it counts as bold, and 550 itself is still normal. As far as I know this is where GDI begins to embolden a face of weight 400, but it should still be checked against a Windows system. The comparison is a strict one, and I give the limit a name at the top with the other constants, so that correcting it later means changing one number.

It would be more exact to start from the weight of the face that was really found. FaceMeasures has the em, the ascent, the descent, two widths and the pitch, but no weight, so that would need a new member and probably work in every kind of face. Treating each face as one of normal weight is enough to tell bold from normal, and if the matching face happens to be bold already, 700 is the right answer for a bold request anyway. I state this assumption in the comment.

Stock fonts need a decision of their own. SizeOf already treats them separately: it returns the default cell height for them and ignores the LOGFONTA. Their data may well contain a weight, and the system font of Windows is traditionally a heavy one, so deriving the metric from lfWeight could change what a context without a created font reports today. I keep FW_NORMAL for them. Since the test on stockNumber is then needed twice, I move it into a small predicate, HasStockFont, which SizeOf and GetTextMetricsA both use. The condition in SizeOf stays the same.

With a created font whose lfWeight is 700, tmWeight is 400 now and becomes 700. With 600 it is also 400 now and also becomes 700, not 600, because the result is the weight as drawn. With 500 or 0 it is 400 before and after. A negative lfWeight is below the limit as well and gives 400, so no clamping is needed. With a stock font selected the result is 400 in both cases, whatever its own data says.

The assignment has to move below the line that fetches font, next to tmItalic and the other values from the same structure. The order of the assignments doesn't matter, because the metrics are cleared beforehand and no later line reads tmWeight. Widths and heights aren't affected: text output takes its sizes from MeasureContextFont and CharacterPixels, and I change neither of these. The advances in recorded text therefore stay as they are, which matters because they end up in metafiles.

The mapping from a requested weight to a reported one is a pure function of one number, so I make it constexpr and pin its boundaries with static_assert right beside it: FW_DONTCARE gives normal, the limit itself gives normal, and one above the limit gives bold. A unit test should additionally select a created font of weight 700 and expect a tmWeight of 700, then select a stock font and expect 400, because the choice between these two is made in GetTextMetricsA, where the assertions don't reach.

@@ -13,6 +13,9 @@
 constexpr int defaultCellHeight = 16;
 constexpr int largestPpem = 65535;
 constexpr int mostHeightsWide = 100;
+constexpr LONG boldWeight = 700;
+// Above this requested weight, GDI draws a face of normal weight as bold.
+constexpr LONG heaviestNormalWeight = 550;
 
 // Returns the pixels per logical unit. GDI stores this as a float, which affects how halves are rounded.
 double PixelsPerUnit(const DeviceContext& dc, LONG pixels, LONG millimetres) {
@@ -53,9 +56,13 @@
 // isn't too large for any height.
 constexpr int boundlessWidth = INT32_MIN;
 
+bool HasStockFont(const DeviceContext& dc) {
+  return dc.font->stockNumber != notAStockObject;
+}
+
 // A stock font is in pixels in every map mode. Widths use the vertical scale.
 PixelSize SizeOf(const DeviceContext& dc, const LOGFONTA& font) {
-  if (dc.font->stockNumber != notAStockObject) return {defaultCellHeight, 0};
+  if (HasStockFont(dc)) return {defaultCellHeight, 0};
   const double height = std::trunc(font.lfHeight * PixelsPerUnitDown(dc));
   const double width = std::trunc(std::abs(font.lfWidth * PixelsPerUnitDown(dc)));
   if (height == 0) return {defaultCellHeight, 0};
@@ -95,6 +102,15 @@
   const FontData* font = DataOf<FontData>(dc.font);
   return font ? font->logFont : noFont;
 }
+
+// Returns the weight for the text metrics. It is the weight of the characters as drawn, not the requested one: a
+// normal face is drawn either as it is or as bold. FaceMeasures has no weight, so every face counts as normal.
+constexpr LONG WeightInMetrics(LONG requested) {
+  return requested > heaviestNormalWeight ? boldWeight : FW_NORMAL;
+}
+static_assert(WeightInMetrics(FW_DONTCARE) == FW_NORMAL);
+static_assert(WeightInMetrics(heaviestNormalWeight) == FW_NORMAL);
+static_assert(WeightInMetrics(heaviestNormalWeight + 1) == boldWeight);
 
 }  // namespace
 
@@ -181,7 +197,6 @@
   metrics->tmInternalLeading = LogicalHeight(*dc, measure.internalLeading);
   metrics->tmAveCharWidth = LogicalWidth(*dc, measure.averageWidth);
   metrics->tmMaxCharWidth = LogicalWidth(*dc, measure.maxWidth);
-  metrics->tmWeight = FW_NORMAL;
   metrics->tmDigitizedAspectX = 96;
   metrics->tmDigitizedAspectY = 96;
   metrics->tmFirstChar = 0x1E;
@@ -191,6 +206,8 @@
   metrics->tmPitchAndFamily =
       outlines | (measure.face->Measures().isFixedPitch ? FF_MODERN : swiss | variablePitch);
   const LOGFONTA& font = LogFontOf(*dc);
+  // A stock font counts as normal, whatever weight its data has.
+  metrics->tmWeight = HasStockFont(*dc) ? FW_NORMAL : WeightInMetrics(font.lfWeight);
   metrics->tmCharSet = font.lfCharSet == ANSI_CHARSET ? ANSI_CHARSET : SHIFTJIS_CHARSET;
   metrics->tmItalic = font.lfItalic ? 0xFF : 0;
   metrics->tmUnderlined = font.lfUnderline;
